The decode benchmark states that the program's Qt pump may cost at most 1.3 times the time of a decode without one, but nothing holds a run to that. Whoever runs it has to divide the 64 MiB times by hand, and the program exits with 0 however slow the pump is. After the benchmarks it should print, on standard error, how each pumped case compares with the unpumped decode of the same size, and exit with 1 when the 64 MiB Qt pump exceeds the limit. Runs that leave out either 64 MiB case must not fail on that account.

The opening comment gives a hard number: the program's pump may cost at most 1.3 times the time without one. That number exists only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so a pump that has become twice as expensive ends the run exactly as a cheap one does. The limit protects something only if a person reads two rows of the output and divides them, and a script that looks at the exit status learns nothing.

The data for the check is already there. `decode` is the one function that every benchmark here goes through, and the unpumped and pumped cases differ only in the arguments they pass to it. What is missing is a place where the times survive the individual benchmark calls, so that they can be compared once all the benchmarks are done. I therefore give each of the five cases a `Timing` object, which `decode` fills in and which is read after the run.

The obvious alternative is a custom reporter that collects the results from the library. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from its format option, so JSON output would need extra care. The fields that mark a failed run also differ between releases of the library. Two reads of `std::chrono::steady_clock` around the loop avoid both problems.

Another option is to have the pumped benchmark call `SkipWithError` when it is too slow. It would need the unpumped time at that moment, which ties it to the order in which the benchmarks run. It would also replace the measured figures of that row with an error, just when they are of interest. Comparing after all the benchmarks has neither drawback.

The library calls a benchmark function more than once, with growing iteration counts, until a run is long enough. A short trial run is a poor basis for a verdict, because the comment above the registrations already says that the cost of fresh memory swings. `Timing::record` therefore keeps the run with the most iterations. When repetitions are requested, several runs have the same count, and then the fastest one is kept. Both sides of a ratio follow the same rule, so neither side gains from it.

The clock reads sit directly around the `for (auto _ : state)` loop. Building the static texts, installing the pump and restoring the previous one all stay outside the measured span. The span is very slightly wider than the library's own, since it includes starting and stopping the library's timer, but that is negligible against decodes of 1 MiB or more. The loop body itself does not change, so the figures the library reports are still measured over the same work.

As an example, suppose the longest unpumped 64 MiB run has 40 iterations in 1.2 seconds, and the longest pumped one has 30 iterations in 1.26 seconds. That is 30 ms against 42 ms per decode, a ratio of 1.4. Today the program prints its table and exits with 0. With the check it also writes the ratio as 1.400, says that the pump costs more than the 1.3 times allowed, and exits with 1. If the pumped run instead takes 0.99 seconds for the same 30 iterations, the ratio is 1.1, the ratio is still printed, and the exit status is 0.

Only the 64 MiB pair decides the exit status. The opening comment describes the 1 MiB runs with the pump that hands every group to Qt as being there for scale, and that pump is expected to be expensive. Its ratio is useful to read but must not fail the run. The 1 MiB Qt pump ratio is likewise printed without a verdict, because a short decode is more exposed to the events handled at its first step.

A filter can leave out one or both sides of a pair. A `Timing` that was never filled has zero iterations, so `reportCost` prints nothing for that pair and returns 0, which is within the limit. A run restricted to the 1 MiB cases therefore still exits with 0, and so does one that only lists the benchmark names. The early return of 1 for unrecognized arguments stays in front of all this.

The ratios go to standard error rather than standard output. Anyone who redirects the library's JSON or CSV from standard output to a file would otherwise find extra text at its end. I print three decimals, because with two a ratio of 1.304 would appear as 1.30 next to a complaint that it exceeds 1.3.

One point still has to be checked against the converter itself. The message pump header says that `Base64Decode` hands over control after every group, while the comment on `Base64Decode` in the converter header says that it yields to nothing on the way. The comparison is valid in either case, but if the second statement is the current one, the ratios will probably sit close to 1 and the `paints` counter close to zero.

A timing verdict is hard to pin down in a unit test, so the useful checks are runs of the program. A run filtered to the 1 MiB cases should print two ratios and exit with 0, and a full run should print three. Setting `kMaxPumpCost` to something absurdly low, such as 0.1, for one local build should give the complaint and an exit status of 1. The opening comment also has to mention the ratios and the exit status, since that is where someone looks when a script stops on this program.

@@ -1,7 +1,9 @@
 // Base64Decode of 64 MiB with a window open: without a message pump, with the
 // program's Qt pump, and (on 1 MiB, for scale) with a pump that hands every
 // group to Qt. The program's pump may cost at most 1.3 times the time without
-// one; "paints" counts the window's repaints handled per decode.
+// one: after the benchmarks the ratios go to standard error, and the exit
+// status is 1 when the one for 64 MiB is over that limit. "paints" counts the
+// window's repaints handled per decode.
 //
 // Runs on the offscreen platform unless a display is given, e.g.
 //   xvfb-run build/bench/zembrolt_bench
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -36,6 +41,28 @@
 
 BusyWindow* window = nullptr;
 
+// The most a decode with the program's pump may take, in times of one without.
+constexpr double kMaxPumpCost = 1.3;
+
+// What one benchmark measured. The library calls a benchmark several times,
+// with more iterations each time until the run is long enough: the longest run
+// counts, and of equally long ones (repetitions) the fastest.
+struct Timing {
+    std::int64_t iterations = 0;
+    double seconds = 0;
+
+    void record(std::int64_t runIterations, double runSeconds) {
+        if (runIterations < iterations || (runIterations == iterations && runSeconds >= seconds)) return;
+        iterations = runIterations;
+        seconds = runSeconds;
+    }
+    bool measured() const { return iterations > 0; }
+    double perDecode() const { return seconds / static_cast<double>(iterations); }
+};
+
+Timing noPump64MiB, qtPump64MiB;
+Timing noPump1MiB, qtPump1MiB, everyGroup1MiB;
+
 // Well-formed Base64 of random bytes, `size` characters long. Decoding leaves
 // such a text as it is, so one copy serves every iteration.
 Text base64Text(std::size_t size) {
@@ -48,32 +75,38 @@
 
 void pumpEveryGroup(std::uint64_t) { QCoreApplication::processEvents(); }
 
-void decode(benchmark::State& state, textconv::MessagePump pump, std::size_t size, std::uint64_t stride = 1) {
+void decode(benchmark::State& state, Timing& timing, textconv::MessagePump pump, std::size_t size,
+            std::uint64_t stride = 1) {
     static const Text large = base64Text(64u << 20);
     static const Text small = base64Text(1u << 20);
     Text text = size == large.size() ? large : small;
     const auto previous = textconv::installMessagePump(pump, stride);
     const textconv::TextConverter conv;
     const int paintsBefore = window->paints;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Bytes out = conv.Base64Decode(text);
         benchmark::DoNotOptimize(out);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     textconv::installMessagePump(previous);
+    timing.record(static_cast<std::int64_t>(state.iterations()), elapsed.count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["paints"] = benchmark::Counter(window->paints - paintsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Decode64MiB_NoPump(benchmark::State& state) { decode(state, nullptr, 64u << 20); }
+void BM_Decode64MiB_NoPump(benchmark::State& state) { decode(state, noPump64MiB, nullptr, 64u << 20); }
 // The Qt pump installed as the program installs it (qtui::installQtMessagePump).
 void BM_Decode64MiB_QtPump(benchmark::State& state) {
-    decode(state, &qtui::pumpQtEvents, 64u << 20, qtui::kStepsPerClockCheck);
+    decode(state, qtPump64MiB, &qtui::pumpQtEvents, 64u << 20, qtui::kStepsPerClockCheck);
 }
-void BM_Decode1MiB_NoPump(benchmark::State& state) { decode(state, nullptr, 1u << 20); }
+void BM_Decode1MiB_NoPump(benchmark::State& state) { decode(state, noPump1MiB, nullptr, 1u << 20); }
 void BM_Decode1MiB_QtPump(benchmark::State& state) {
-    decode(state, &qtui::pumpQtEvents, 1u << 20, qtui::kStepsPerClockCheck);
+    decode(state, qtPump1MiB, &qtui::pumpQtEvents, 1u << 20, qtui::kStepsPerClockCheck);
 }
-void BM_Decode1MiB_PumpEveryGroup(benchmark::State& state) { decode(state, &pumpEveryGroup, 1u << 20); }
+void BM_Decode1MiB_PumpEveryGroup(benchmark::State& state) {
+    decode(state, everyGroup1MiB, &pumpEveryGroup, 1u << 20);
+}
 
 // Each decode writes 48 MiB of fresh memory, whose cost swings with what the
 // system has free (huge pages or not): a second of decodes a measurement
@@ -83,6 +116,26 @@
 BENCHMARK(BM_Decode1MiB_NoPump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1MiB_QtPump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode1MiB_PumpEveryGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes how many times as long a decode took with a pump as without one, and
+// returns it; 0, and nothing written, when a filter left out either side.
+// Standard error keeps it out of the library's JSON or CSV output.
+double reportCost(const char* name, const Timing& without, const Timing& with) {
+    if (!without.measured() || !with.measured()) return 0;
+    const double cost = with.perDecode() / without.perDecode();
+    std::fprintf(stderr, "%s: %.3f times the time without a pump\n", name, cost);
+    return cost;
+}
+
+// Reports every pair; only the program's pump on 64 MiB is held to the limit.
+bool pumpCostWithinLimit() {
+    const double cost = reportCost("64 MiB, Qt pump", noPump64MiB, qtPump64MiB);
+    reportCost("1 MiB, Qt pump", noPump1MiB, qtPump1MiB);
+    reportCost("1 MiB, every group to Qt", noPump1MiB, everyGroup1MiB);
+    if (cost <= kMaxPumpCost) return true;
+    std::fprintf(stderr, "The Qt pump costs more than the %.1f times allowed on 64 MiB\n", kMaxPumpCost);
+    return false;
+}
 
 } // namespace
 
@@ -104,5 +157,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pumpCostWithinLimit() ? 0 : 1;
 }
